The accessible text test for wrapped lines asks only one question: the line at offset 40, inside the wrapped line. If the interface answered with a screen row for the line before or after an offset, or did so at some other offset, the test would still pass, and a screen reader would read out fragments. The test should check the line at, before and after offsets throughout the wrapped line, on its line end and in the line below. It should also not fail merely because wrapping takes longer than a fixed 50 ms pause.

The name wrappedLineIsOneLine promises that a line which wraps on screen is still one line to a screen reader. What the test does is narrower. It loads ten words and a CR LF followed by "next", makes sure that the first line wraps, and then calls textAtOffset once, at offset 40. textBeforeOffset and textAfterOffset are never called on wrapped text here, and no offset other than 40 is tried.

That leaves room for a real defect to pass. The three functions are separate entry points, and an implementation can get the document line right in one of them while stepping by screen rows in another. The most likely mistake is the line before: from the line below a wrapped one, going up by one screen row gives only the tail of the wrapped line. A user who moves up through a document would then hear the end of a paragraph instead of the whole of it.

Take offset 51, the "n" of "next", and suppose that the last screen row opens at "iiii". An interface that counts screen rows would answer textBeforeOffset with 40..51 and "iiii jjjj\r\n". The present test never asks this question. It asks for the line at 40, gets 0..51, and passes. With the new row for the line below, the expected answer is 0..51, so the test fails and the message gives both ranges and both texts.

Offset 40 itself shows the other half of the gap. Today it yields one comparison of the range with 0..51 and one of the text with the first 51 bytes. Afterwards the same offset yields three answers to check: 0..51 at it, the empty range 0..0 before it because no line comes earlier, and 51..55 with the text "next" after it. The existing expectation is kept as it is, and two are added beside it.

The choice of offsets matters, because the font decides where the line wraps. A single fixed offset may or may not open a screen row, and the start of a row is where an error of one row is easiest to make. The words start at 0, 5, 10 and so on up to 45, so asking at all ten of them also covers the start of every screen row, provided that the line wraps between words. I do not need to work out the actual wrap positions, which would tie the test to the layout code that it is meant to be independent of.

The line end and the last line need rows of their own. The CR is at 49 and the LF at 50, and both belong to the wrapped line, so both expect 0..51. At 51 the line is 51..55, the one before is the complete wrapped line, and the one after is the empty range 55..55. Offset 55 is the end of the text. Since "next" has no line end, there is no extra empty line after it, and the answers are the same as at 51. These are the rules for unwrapped lines applied to the same bytes, which is the point: wrapping must change nothing.

The comparison that I want already exists in units(), as a lambda that takes the member function, the expected range and a label. It cuts the expected text out of the bytes, compares range and text together, and reports both. Writing a second copy into the wrap test would work, but the two could drift apart. I therefore move the lambda and its three calls into a free function, checkUnits, next to the other helpers in the anonymous namespace, and both tests call it. The labels and the message format do not change, so a failure in units() reads as it does today.

One property of the lambda must survive the move. QFAIL returns from the function that contains it, and here that is the lambda, so a wrong answer for "at" does not prevent the checks for "before" and "after". If I turned the comparison into QCOMPARE calls directly in the test body, the first mismatch would end the row. The wrap test has exactly that weakness now: a wrong range makes its first QCOMPARE return, and the text is never compared.

I prefer a data function to a loop over offsets inside the test. Each row has a name, so a failure says which offset went wrong, whereas a loop would need the offset added to the message. The cost is that the area is set up and the 50 ms pause runs once per row, fourteen times in all. That is well under a second of pausing in total, which I accept for a test that opens windows anyway.

More rows also make the timing of the wrap check more important. At present the test waits 50 ms and then evaluates SCI_WRAPCOUNT once with QVERIFY2. On a busy machine the wrapping may not be finished by then, and the test fails although the interface is fine. I keep the pause, so that the events after the resize are still processed first, and change the check to QTRY_VERIFY2, which repeats the condition until it holds or its timeout runs out. If the line never wraps, the test still fails with the same message, so the guard against proving nothing is as strict as before.

The wrap test also uses the result of textInterface() directly. As the pointer now goes to checkUnits, I store it and put QVERIFY(text) in front of the call, in the same way as units() does. The comment at the top of the file says that units() cuts out the expected text itself, which is no longer true once the helper does it, so I reword that sentence and mention both tables.

Only the test changes, and every expectation rests on what the text area promises: offsets are byte offsets, and line ends are kept as read. I expect the new rows to pass with the present implementation, because it already answers 0..51 at offset 40, but that still has to be confirmed by running them. A temporary change that makes textBeforeOffset step by screen rows would be a good way to check that the row for the line below really catches the fault.

@@ -2,9 +2,9 @@
  * Loads bytes into a text area, asks its accessible text interface for pieces of them and compares
  * the offsets and characters that come back. Offsets count bytes, and a range runs from its first
  * byte up to, but not including, its end. Each test, and each row of a data table, gets a fresh
- * text area from init() and loses it in cleanup(), so nothing carries over. The unit table gives
- * the expected ranges as numbers, and units() cuts the expected text out of the loaded bytes
- * itself.
+ * text area from init() and loses it in cleanup(), so nothing carries over. The tables for units
+ * and for wrapped lines give the expected ranges as numbers, and checkUnits() cuts the expected
+ * text out of the loaded bytes itself.
  */
 #include "platform/qt/ScintillaTextArea.h"
 
@@ -25,6 +25,7 @@
 
     void units_data();
     void units();
+    void wrappedLineIsOneLine_data();
     void wrappedLineIsOneLine();
     void oneAttributeRunCoversTheText();
     void textBetweenOffsets_data();
@@ -65,6 +66,26 @@
 {
     text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return QStringLiteral("%1..%2 \"%3\"").arg(range.first).arg(range.second).arg(text);
+}
+
+// Asks for the unit at, before and after the offset, and fails once for each answer whose range or
+// text is wrong. The expected text is the bytes of the expected range.
+void checkUnits(QAccessibleTextInterface *text, const QByteArray &bytes, Boundary boundary, int offset,
+                Range at, Range before, Range after)
+{
+    const auto check = [&](Ask question, Range expected, const char *which) {
+        const Answer answer = ask(text, question, offset, boundary);
+        // Latin-1 turns each byte into one character, so byte offsets and character offsets agree.
+        const QString expectedText = QString::fromLatin1(bytes.mid(expected.first, expected.second - expected.first));
+        // QFAIL leaves the lambda alone, not the test, so a wrong answer for "at" does not hide
+        // those for "before" and "after".
+        if (answer.range != expected || answer.text != expectedText)
+            QFAIL(qPrintable(QLatin1StringView(which) + QStringLiteral(": expected ") + shown(expected, expectedText)
+                             + QStringLiteral(", got ") + shown(answer.range, answer.text)));
+    };
+    check(&QAccessibleTextInterface::textAtOffset, at, "at");
+    check(&QAccessibleTextInterface::textBeforeOffset, before, "before");
+    check(&QAccessibleTextInterface::textAfterOffset, after, "after");
 }
 
 } // namespace
@@ -171,37 +192,46 @@
     QAccessibleTextInterface *text = textInterface();
     QVERIFY(text);
 
-    const auto check = [&](Ask question, Range expected, const char *which) {
-        const Answer answer = ask(text, question, offset, boundary);
-        // Latin-1 turns each byte into one character, so byte offsets and character offsets agree.
-        const QString expectedText = QString::fromLatin1(bytes.mid(expected.first, expected.second - expected.first));
-        // QFAIL leaves the lambda alone, not the test, so a wrong answer for "at" does not hide
-        // those for "before" and "after".
-        if (answer.range != expected || answer.text != expectedText)
-            QFAIL(qPrintable(QLatin1StringView(which) + QStringLiteral(": expected ") + shown(expected, expectedText)
-                             + QStringLiteral(", got ") + shown(answer.range, answer.text)));
-    };
-    check(&QAccessibleTextInterface::textAtOffset, at, "at");
-    check(&QAccessibleTextInterface::textBeforeOffset, before, "before");
-    check(&QAccessibleTextInterface::textAfterOffset, after, "after");
+    checkUnits(text, bytes, boundary, offset, at, before, after);
+}
+
+// Each row names an offset in the text that the test loads: the wrapped line is 0..51, and "next"
+// below it is 51..55. The ranges are those that the same lines have without wrapping.
+void AccessibleTextTest::wrappedLineIsOneLine_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<Range>("at");
+    QTest::addColumn<Range>("before");
+    QTest::addColumn<Range>("after");
+
+    // The font decides where the line wraps. Where it wraps between words, each screen row opens
+    // with one of the ten words, so these rows ask at the start of every screen row too.
+    for (int offset = 0; offset < 50; offset += 5)
+        QTest::addRow("word at %d", offset) << offset << Range {0, 51} << Range {0, 0} << Range {51, 55};
+    QTest::newRow("on the CR") << 49 << Range {0, 51} << Range {0, 0} << Range {51, 55};
+    QTest::newRow("on the LF") << 50 << Range {0, 51} << Range {0, 0} << Range {51, 55};
+    QTest::newRow("the line below") << 51 << Range {51, 55} << Range {0, 51} << Range {55, 55};
+    QTest::newRow("the end of the text") << 55 << Range {51, 55} << Range {0, 51} << Range {55, 55};
 }
 
 void AccessibleTextTest::wrappedLineIsOneLine()
 {
+    QFETCH(int, offset);
+    QFETCH(Range, at);
+    QFETCH(Range, before);
+    QFETCH(Range, after);
     // Ten words of 4 letters with 9 blanks are 49 bytes, and the CR LF brings the first line to
     // 51.
     const QByteArray bytes = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj\r\nnext";
     m_area->resize(120, 300);
     m_area->loadBytes(bytes);
     QTest::qWait(50);
-    // Without a wrapped line the checks below would pass without proving anything.
-    QVERIFY2(m_area->SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, 0UL) > 1, "the first line should wrap on screen");
-    int start = -2, end = -2;
-    // Offset 40 is the first letter of "iiii"; the answer must still reach back to 0 and forward
-    // past the CR LF.
-    const QString line = textInterface()->textAtOffset(40, QAccessible::LineBoundary, &start, &end);
-    QCOMPARE(Range(start, end), Range(0, 51));
-    QCOMPARE(line, QString::fromLatin1(bytes.left(51)));
+    // Without a wrapped line the checks below would pass without proving anything. A busy machine
+    // may need longer than the pause above to wrap it, so this tries again until it has.
+    QTRY_VERIFY2(m_area->SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, 0UL) > 1, "the first line should wrap on screen");
+    QAccessibleTextInterface *text = textInterface();
+    QVERIFY(text);
+    checkUnits(text, bytes, QAccessible::LineBoundary, offset, at, before, after);
 }
 
 void AccessibleTextTest::oneAttributeRunCoversTheText()
